Event::WaitAny does its full setup even when one of the events is already signalled, or when the time-out is 0: it allocates, registers with each event, and unregisters again. Set() repeats its whole wake-up round on an event that is still signalled, and a timed Wait reads the clock before it looks at the state. Workers that hand frames and requests between threads pay this on each hand-off. Please make these cases cheap, without making a WaitAny that really sleeps more expensive. Results, lowest-index priority, auto-reset consumption and time-outs must stay as they are.

WaitAny prepares for sleep before it knows whether it has to sleep. It allocates a Waiter with make_shared, locks each event to push that waiter onto waiters_, reads steady_clock, clears poked under the waiter's mutex, and only then scans for a signal. On the way out it locks each event again to remove the waiter. If an event was signalled before the call, the scan is the only part that mattered.

This is a common case for the callers. The frame hand-off mailbox waits on quit_, frameReady_ and redraw_ in one WaitAny call, and a consumer that is slightly behind probably finds frameReady_ signalled when it arrives. With that input and quit_ clear, the present code takes three event locks to register, one waiter lock to clear the poke, two event locks to scan, and three event locks to unregister. That makes eight event locks, one waiter lock, one allocation and one clock read, and the result is index 1.

If WaitAny scans first, the same input takes two event locks, one for quit_ and one for frameReady_, and returns 1. There is no allocation and no clock read, and no waiter list is touched. A time-out of 0 can end at the same point: if the scan finds nothing, kWaitTimeout is the answer, because there is no time in which to sleep.

A first scan must not simply be put in front of the existing sequence, because a call that does sleep would then scan twice before sleeping. A second look is still necessary, since a Set() can land between the first scan and the registration. I therefore combine that second look with registration: under one lock per event, WaitAny either consumes the signal or pushes the waiter. With three idle events this gives three locks for the first scan and three for registration, which equals the six event locks that the present code takes before its first sleep.

The combined step does not lose a signal. A Set() that takes the event's mutex before the registration step leaves signalled_ true, so TryConsumeLocked sees it. A Set() that takes the mutex afterwards finds the waiter in waiters_ and pokes it. The waiter is freshly built with poked false and is not cleared between registration and the first sleep, so such a poke is still there when the predicate is evaluated.

After that, the loop can sleep first and scan afterwards. The poke is cleared while the waiter's mutex is still held from the sleep, and the mutex is released before the scan. This keeps the rule that the poke is cleared before looking, but it no longer needs a separate lock for the clearing. It also ensures that WaitAny never holds the waiter's mutex while it takes an event's mutex, so the lock discipline does not change.

If the registration pass finds a signal halfway, only the events before that index carry the waiter. Unregistering should then visit just those, so I keep a count of registered events. If the same Event appears twice in the vector, the erase call removes every copy of the waiter on the first visit, and the second visit finds nothing to remove, as happens today.

Index priority is unchanged. Each pass walks the vector from index 0 and stops at the first hit, so if a stop event at index 0 and a work event at index 1 are both signalled before the call, the result is 0 and the work signal stays in place. A lower event that is signalled just after the walk has passed it can already lose to a higher one in today's scan, so the combined pass adds no new kind of outcome.

Set() has a similar weakness. Each call copies waiters_, which allocates when a waiter is registered, then notifies cv_ and takes every waiter's mutex, even if signalled_ was already true. In that state there is nobody new to wake. The Set() that raised the signal wakes the threads that were waiting then (for an auto-reset event, only one of those in Wait), and any thread that arrived later has checked signalled_ under the event's mutex. Returning early is therefore safe for both reset modes. For example, if an auto-reset event is set twice before its consumer runs, there is still exactly one signal to consume, and the second call now costs one lock.

One consequence deserves attention. If the first Set() is preempted between releasing the mutex and notifying, a second Set() no longer does the wake-up on its behalf, so sleepers wait until the first thread continues. A single Set() already has that window, and the wake-up is still guaranteed to come, so I accept it.

The poke loop notifies while it holds w->mutex, so a woken thread can run straight into a locked mutex. The copied shared_ptr keeps the Waiter alive, which makes it safe to notify after unlocking. If poked is already true, whoever raised it also does the notifying, so this Set() can skip that waiter. Only the WaitAny call that created the Waiter sleeps on its condition variable, so notify_one is sufficient there.

Wait needs less. With kInfinite the predicate is checked before any sleep, so that path is already cheap. With a finite time-out, wait_for computes a deadline first, even for a signalled event, and a time-out of 0 on an unsignalled event goes through a timed wait that cannot achieve anything. Trying TryConsumeLocked right after locking, and returning false when ms is 0, settles both cases. I considered reusing one Waiter per thread to save the allocation on the sleeping path too, but late pokes would then leak into later calls, and a thread about to sleep is not the expensive case here.

Tests should pin down results, not costs. A poll with WaitAny on two signalled auto-reset events should return 0 and leave the second one set, and a poll on idle events should return kWaitTimeout. Two Set() calls on an auto-reset event should satisfy exactly one Wait(0). A stress case in which one thread calls Set() while another enters WaitAny without a limit would cover the gap between the first scan and registration, where a mistake would show up as a hang.

@@ -1,8 +1,10 @@
 /*
  * Provides Win32-style events built on a mutex and condition variable per event. Set marks the
  * event signalled, wakes threads in Wait, and pokes every WaitAny caller registered in waiters_.
- * Each WaitAny registers one shared Waiter on all its events, then loops: it clears the poke,
- * scans the events in index order, and sleeps on the Waiter until poked or timed out.
+ * A Set on an event that is still signalled has nobody new to wake and returns at once.
+ * WaitAny scans its events in index order and returns on a hit. Only when it has to sleep does it
+ * register one shared Waiter on them, checking each event again as it does so. Then it loops: it
+ * sleeps on the Waiter until poked or timed out, clears the poke, and scans again.
  * TryConsumeLocked, called with the event's mutex held, is the single place where an auto-reset
  * signal is taken.
  */
@@ -13,13 +15,24 @@
 
 namespace platform {
 
-// A WaitAny caller registers one of these with every event it waits on; Set()
+// A WaitAny caller that has to sleep registers one of these with the events it waits on; Set()
 // pokes it so the caller re-checks all events in index order.
 struct Event::Waiter {
   std::mutex mutex;
   std::condition_variable cv;
-  // Set raises this under the waiter's own mutex; WaitAny clears it before each scan.
+  // Set raises this under the waiter's own mutex; WaitAny clears it after each sleep, before it
+  // scans again.
   bool poked = false;
+
+  // Stops at the first hit, so the lowest signalled index wins and only that event is consumed.
+  // Returns kWaitTimeout when no event is signalled.
+  static int ConsumeFirst(const std::vector<Event*>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      std::lock_guard lock(events[i]->mutex_);
+      if (events[i]->TryConsumeLocked()) return static_cast<int>(i);
+    }
+    return kWaitTimeout;
+  }
 };
 
 Event::Event(bool manualReset, bool initiallySignalled)
@@ -31,6 +44,9 @@
   std::vector<std::shared_ptr<Waiter>> toPoke;
   {
     std::lock_guard lock(mutex_);
+    // The Set that raised the signal wakes those who slept then, and later arrivals check
+    // signalled_ under this lock before they sleep.
+    if (signalled_) return;
     signalled_ = true;
     // The list is copied under the event lock and the waiters are poked afterwards, so no event
     // lock is held while a waiter's lock is taken.
@@ -43,9 +59,14 @@
     cv_.notify_one();
   }
   for (auto& w : toPoke) {
-    std::lock_guard lock(w->mutex);
-    w->poked = true;
-    w->cv.notify_all();
+    {
+      std::lock_guard lock(w->mutex);
+      // Whoever raised the poke also notifies.
+      if (w->poked) continue;
+      w->poked = true;
+    }
+    // Only the WaitAny that owns the waiter sleeps on it.
+    w->cv.notify_one();
   }
 }
 
@@ -67,6 +88,9 @@
 
 bool Event::Wait(uint32_t ms) {
   std::unique_lock lock(mutex_);
+  // A signalled event and a poll with no time to wait are settled without reading the clock.
+  if (TryConsumeLocked()) return true;
+  if (ms == 0) return false;
   if (ms == kInfinite) {
     cv_.wait(lock, [&] { return signalled_; });
   } else if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return signalled_; })) {
@@ -79,41 +103,42 @@
 
 int Event::WaitAny(const std::vector<Event*>& events, uint32_t ms) {
   if (events.empty()) return kWaitTimeout;
+  // A signalled event and a poll with no time to wait are settled by one scan, without a Waiter.
+  int fired = Waiter::ConsumeFirst(events);
+  if (fired != kWaitTimeout || ms == 0) return fired;
+  std::chrono::steady_clock::time_point deadline;
+  if (ms != kInfinite) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // Shared ownership lets a Set that copied the waiter list poke it even after WaitAny has
   // returned and unregistered.
   auto waiter = std::make_shared<Waiter>();
-  for (Event* e : events) {
+  // Each event is checked again under the lock that registers the waiter: a Set() since the scan
+  // is seen here, and a later one pokes the waiter.
+  size_t registered = 0;
+  for (; registered < events.size(); ++registered) {
+    Event* e = events[registered];
     std::lock_guard lock(e->mutex_);
+    if (e->TryConsumeLocked()) {
+      fired = static_cast<int>(registered);
+      break;
+    }
     e->waiters_.push_back(waiter);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  int fired = kWaitTimeout;
-  for (;;) {
-    {
-      // Clear the poke before looking, so a Set() after the look is not lost.
-      std::lock_guard lock(waiter->mutex);
-      waiter->poked = false;
-    }
-    // Stops at the first hit, so the lowest signalled index wins and only that event is consumed.
-    for (size_t i = 0; i < events.size(); ++i) {
-      std::lock_guard lock(events[i]->mutex_);
-      if (events[i]->TryConsumeLocked()) {
-        fired = static_cast<int>(i);
-        break;
-      }
-    }
-    if (fired != kWaitTimeout) break;
+  while (fired == kWaitTimeout) {
     std::unique_lock lock(waiter->mutex);
     if (ms == kInfinite) {
       waiter->cv.wait(lock, [&] { return waiter->poked; });
     } else if (!waiter->cv.wait_until(lock, deadline, [&] { return waiter->poked; })) {
       break;
     }
+    // Clear the poke before looking, so a Set() after the look is not lost.
+    waiter->poked = false;
+    lock.unlock();
+    fired = Waiter::ConsumeFirst(events);
   }
-  // Unregisters on every exit path, the timeout included, so later Sets stop poking this waiter.
-  for (Event* e : events) {
-    std::lock_guard lock(e->mutex_);
-    auto& w = e->waiters_;
+  // Unregisters after a hit and after a timeout alike, so later Sets stop poking this waiter.
+  for (size_t i = 0; i < registered; ++i) {
+    std::lock_guard lock(events[i]->mutex_);
+    auto& w = events[i]->waiters_;
     w.erase(std::remove(w.begin(), w.end(), waiter), w.end());
   }
   return fired;
